The colour tests cover the order of the lantern's states, but not the colour that each state stands for. A mix-up there could go unnoticed. Check the pure colour of red, green and blue, and the documented fallback to red for unknown state values.

The opening comment lists what these tests check on the lantern side: the order of its colours, the sum of light and carried orb, and tolerant comparison. The mapping from a LightState to its own colour is missing from that list. LanternColors::Pure does this mapping, and its result is meant to be the light input of NewColor. A check on the order compares states with states, so it says nothing about the colour behind them. If Pure returned green for LightState::Blue, the order would still be right and the lantern would shine in the wrong colour.

I want a separate test for this, next to the one for the order. Folding the checks into the sum test would be possible, but a wrong mapping would then look like a fault in the addition. With only three states, one plain expectation per state is easier to read than a table and a loop, and a failure points straight at the state concerned.

The edge case is a value outside the enum. LanternColors documents that an unknown state value reads as Red, and LightState has a fixed int32_t underlying type, so casting 3 or -1 to it is well defined. Those two values sit just above and just below the valid range of 0 to 2, so they cover both sides. I apply this only to Pure, because the fallback matters most where a state becomes a visible colour. What Next and Previous do with such values is a separate question.

For example, Pure(LightState::Blue) has to equal (0, 0, 1, 1), and Pure of the value 3 has to equal (1, 0, 0, 1). A swapped colour cannot slip through the tolerant equality: red and blue differ by a squared sum of 2, far above the 1e-10 limit. The opening comment should also name the pure colours, so that its list matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks colour arithmetic on plain values, with no world or frame loop: the order of the
- * lantern's colours, the sum of light and carried orb, and tolerant comparison. The ghost cell
- * tests go on from a cell's colour to its look and from that look to its glow, so the second
- * result depends on the first. The last test covers colours read from text, where a bad entry is
- * logged and dropped and its neighbours are kept.
+ * lantern's colours, the pure colour of each state, the sum of light and carried orb, and
+ * tolerant comparison. The ghost cell tests go on from a cell's colour to its look and from that
+ * look to its glow, so the second result depends on the first. The last test covers colours read
+ * from text, where a bad entry is logged and dropped and its neighbours are kept.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         EXPECT_EQ(s, expected);
         EXPECT_EQ(LanternColors::Previous(s, false), before);
     }
+}
+
+// The order of the states says nothing about their colours: two swapped colours would still cycle
+// correctly.
+TEST(LanternColors, PureColourOfEachState) {
+    EXPECT_EQ(LanternColors::Pure(LightState::Red), Color::Red());
+    EXPECT_EQ(LanternColors::Pure(LightState::Green), Color::Green());
+    EXPECT_EQ(LanternColors::Pure(LightState::Blue), Color::Blue());
+    // Unknown values read as Red; these two lie just above and just below the valid 0 to 2.
+    EXPECT_EQ(LanternColors::Pure(static_cast<LightState>(3)), Color::Red());
+    EXPECT_EQ(LanternColors::Pure(static_cast<LightState>(-1)), Color::Red());
 }
 
 // Channels add and stop at 1: 0.5 + 0.75 = 1.25 gives 1. Black adds nothing, so it can stand for
